The tests barely check how a preset is copied. The one full copy takes a new preset as its source, so a copy that dropped the version, the flags or the icon records would still pass. Copying the parameters alone is not tested, and equality is not tried separately for the texts, the version or the flags. Please cover both kinds of copy with a source whose values differ from a new preset's. Include the group, the built-in flag, the graduated layers while their filter is off, an already built icon and the usage summary line. Existing checks must stay.

The equality test changes `strength` and `ASSOn` in layer 0 of `b`, calls `b.copyFrom(a)`, and then expects `a == b` and a null group. The source `a` is a new preset. This shows that a copy can bring a preset back to the starting values, but not that a copy carries anything distinctive from its source to its target.

The weakness is easiest to see with the version. A new preset has version 3, so source and target both hold 3 before the copy. If `copyFrom` forgot the version, the target would still hold 3 and the present check would pass. With a source at version 2, the same fault leaves 3 in the target where 2 is expected, and the test fails.

The group has a similar problem. The present comment says that copying leaves the preset outside the group it was in, which sounds as if copying clears the group. As the class documents it, `copyFrom` takes over the group along with everything else, and the pointer ends up null because the source has no group. I want the comment to say that, and I want a source that does have a group, so that an implementation which always clears the pointer is caught.

Using `==` after a copy is not enough by itself. Preset equality deliberately ignores the group and the built-in flag, so a copy that lost either would still compare equal. The parameter comparison also leaves the graduated layers out while the graduated-filter switch is off, so a copy could lose layers 1 and 2 of a new preset unnoticed. The copy tests therefore have to read the values themselves, with `==` as an additional check.

I start with a helper, `fillPreset`, that sets the texts, uid 42, version 2, the three flags, the group, one icon record and recognisable parameter values. Filling the source inside each test would repeat some twenty lines and invite the two copy tests to drift apart. The helper belongs in this test's anonymous namespace, because the shared fixture is about settings and XML rather than copying.

The parameter values have to differ between layers, or a copy that wrote layer 0 into every layer would pass. `iFinishTint` becomes 101, 102, 103 and 104, and the horizontal mask centres run from 0.625 to 1.0 in steps of 0.125. A tint above 100 is probably outside what the panels offer, which makes it an unlikely default, and the record itself never clamps a value. The centres are multiples of one eighth, so they are exact floats and can be compared with `EXPECT_EQ`.

A second helper, `expectSameParams`, compares the layer count and then, per layer, the tint, the mask type and the mask centre, followed by the crop frame and the graduated-filter switch. `VTLParams` has no equality operator of its own, and listing all of its fields would be long and fragile. One marked value per record is enough to show that each layer's record arrives in its own place.

For equality I prefer a table in which each case changes a single field: names, descriptions, uid, version, current, read-only or icon records. If several fields changed together, one of them could hide a missing comparison of another. Each case checks inequality in both directions, copies the changed preset to a third one and expects equality, and finally copies the plain preset back. Parameters are not in this table because the existing test already changes them, with `strength` and `ASSOn` moved together.

The full copy is checked against literal values where they are simple: uid 42, version 2, all three flags true and the group's address. Afterwards I set the copied tint of layer 1 to 0 and expect the source to keep 102. A preset holds its parameters through a pointer, so a copy that shared the object would otherwise look correct. Copying a new preset over the filled one then checks the reverse, including a null group and a cleared built-in flag.

`copyParamsFrom` has the opposite contract: every parameter value moves and nothing else does. The target gets its own name, description and uid 7 first. After the copy it must hold the source's parameters, while the name, the description, the uid, version 3, the cleared flags, the empty icon list and the null group stay as they were. An implementation that simply called `copyFrom` would put 42 where 7 is expected.

The vignette test is the natural place for the case with the switch off, because its preset already has mask 2 as radial and `iFinishExposure` at -25 with the filter disabled. I clear those two values in another preset before calling `copyParamsFrom`; otherwise the target, itself a new preset, would hold them already and the check would prove nothing. After the copy, type 2 and -25 must be back, and this runs for each locale of the loop.

The cached icon needs its own test, since comparing records cannot show whether it was copied. I build the 32 pixel initials icon, then set an SVG record without clearing the cache. A full copy must still return 32 pixels, because the built icon comes along, and 64 after `clearIconCache()` on the copy. The source must still give 32, since the two caches are separate. A preset with the same record that receives only the parameters must draw the 64 pixel SVG at once.

The usage summary gives a check through an actual consumer of these values. Once the preset has uid 42 and is in its group, a full copy must produce exactly the same line. A new preset that received only the parameters has no group and uid 0, so its line must begin with `file|0|`. I compare only that beginning, because the rest is already covered by the comparison of the full copy.

The group in each of these tests is declared before the presets that point to it, or, in the summary test, before the copy, so no copy outlives the group it refers to. The expectations follow what the class documents for equality and copying, so I expect them to hold without touching the program. I still have to run the tests to confirm it. The opening comment also needs a sentence on why copies are compared by value, or a later reader may be tempted to reduce them to `==`.

@@ -4,7 +4,9 @@
  * fixed order, a built-in resource first, then SVG data, then the initials of the name, and is
  * kept until the cache is cleared. The icon tests tell these sources apart by pixel colour and by
  * size, since the initials icon is 32 pixels and the SVG icon 64. The fixture supplies the
- * interface language and a temporary folder.
+ * interface language and a temporary folder. Copies are compared value by value and not only with
+ * ==, because equality leaves out the group, the built-in flag and, while the graduated filter is
+ * off, layers 1 and 2.
  */
 #include <QFile>
 #include <QIcon>
@@ -25,6 +27,43 @@
 using Names = QMap<QString, QString>;
 
 class PresetTest : public PresetFixture {};
+
+// Gives the preset values that a new one does not have. The parameter values differ from layer to
+// layer, so a copy that mixes up the layers is noticed as well.
+void fillPreset(Preset &preset, PresetGroup *group) {
+  preset.setNames({{"en", "Bright Morning"}, {"de", "Heller Morgen"}});
+  preset.setDescriptions({{"en", "Soft light"}});
+  preset.setUid(42);
+  preset.setVersion(2);
+  preset.setCurrent(true);
+  preset.setReadOnly(true);
+  preset.setBuiltIn(true);
+  preset.setGroup(group);
+  preset.setIcons({{QStringLiteral("svg"), QByteArray("<svg/>")}});
+  QVTLParams &params = *preset.params();
+  for (int layer = 0; layer < params.count(); ++layer) {
+    params.block(layer).iFinishTint = 101 + layer;
+    params.mask(layer).type = 5;
+    params.mask(layer).centerX = 0.125f * float(layer + 5);
+  }
+  params.cropFrame().flipH = true;
+  params.cropFrame().rotation = 3.0f;
+  params.setGradFilterEnabled(true);
+}
+
+// Compares the parameter values that fillPreset() sets.
+void expectSameParams(const Preset &actual, const Preset &expected) {
+  const QVTLParams &a = *actual.params();
+  const QVTLParams &e = *expected.params();
+  ASSERT_EQ(a.count(), e.count());
+  for (int layer = 0; layer < e.count(); ++layer) {
+    EXPECT_EQ(a.block(layer).iFinishTint, e.block(layer).iFinishTint) << layer;
+    EXPECT_EQ(a.mask(layer).type, e.mask(layer).type) << layer;
+    EXPECT_EQ(a.mask(layer).centerX, e.mask(layer).centerX) << layer;
+  }
+  EXPECT_TRUE(a.cropFrame() == e.cropFrame());
+  EXPECT_EQ(a.isGradFilterEnabled(), e.isGradFilterEnabled());
+}
 
 // The order is the requested language, then "user", then "en", then the first key of the sorted
 // map. With "fr" and "de" present and "es" requested, "de" sorts first and gives "Sonne". An entry
@@ -96,13 +135,89 @@
   b.paramsBlock(0).strength = 120;
   b.paramsBlock(0).ASSOn = false;
   EXPECT_TRUE(a != b);
-  // Copying brings the parameters back in line with the source and leaves the preset outside the
-  // group it was in.
+  // Copying brings the parameters back in line with the source. The group is copied too, and the
+  // source, a new preset, is in none.
   b.copyFrom(a);
   EXPECT_TRUE(a == b);
   EXPECT_EQ(b.group(), nullptr);
   b.setIcons({{QStringLiteral("svg"), QByteArray("<svg/>")}});
   EXPECT_TRUE(a != b);
+}
+
+// Each case changes one field, so no other difference can hide a field missing from the comparison
+// or from the copy.
+TEST_F(PresetTest, OneChangedFieldMakesPresetsDifferUntilItIsCopied) {
+  struct Case {
+    const char *label;
+    void (*change)(Preset &);
+  };
+  const Case cases[] = {
+      {"names", [](Preset &p) { p.setNames({{"en", "Sun"}}); }},
+      {"descriptions", [](Preset &p) { p.setDescriptions({{"en", "Warm"}}); }},
+      {"uid", [](Preset &p) { p.setUid(7); }},
+      {"version", [](Preset &p) { p.setVersion(2); }},
+      {"current", [](Preset &p) { p.setCurrent(true); }},
+      {"read-only", [](Preset &p) { p.setReadOnly(true); }},
+      {"icons", [](Preset &p) { p.setIcons({{QStringLiteral("svg"), QByteArray("<svg/>")}}); }},
+  };
+  for (const Case &c : cases) {
+    Preset plain;
+    Preset changed;
+    c.change(changed);
+    EXPECT_TRUE(changed != plain) << c.label;
+    EXPECT_TRUE(plain != changed) << c.label;
+    Preset copy;
+    copy.copyFrom(changed);
+    EXPECT_TRUE(copy == changed) << c.label;
+    changed.copyFrom(plain);
+    EXPECT_TRUE(changed == plain) << c.label;
+  }
+}
+
+TEST_F(PresetTest, CopyFromTakesOverEverythingAndSharesNoParameters) {
+  PresetGroup group;
+  Preset source;
+  fillPreset(source, &group);
+  Preset copy;
+  copy.copyFrom(source);
+  EXPECT_TRUE(copy == source);
+  EXPECT_EQ(copy.names(), source.names());
+  EXPECT_EQ(copy.descriptions(), source.descriptions());
+  EXPECT_EQ(copy.uid(), 42);
+  EXPECT_EQ(copy.version(), 2);
+  EXPECT_TRUE(copy.isCurrent() && copy.isReadOnly() && copy.isBuiltIn());
+  EXPECT_EQ(copy.group(), &group);
+  EXPECT_TRUE(copy.icons() == source.icons());
+  expectSameParams(copy, source);
+  copy.paramsBlock(1).iFinishTint = 0;
+  EXPECT_EQ(source.paramsBlock(1).iFinishTint, 102);
+
+  // A new preset as the source takes the group and the built-in flag away again.
+  const Preset fresh;
+  copy.copyFrom(fresh);
+  EXPECT_TRUE(copy == fresh);
+  EXPECT_FALSE(copy.isBuiltIn());
+  EXPECT_EQ(copy.group(), nullptr);
+  expectSameParams(copy, fresh);
+}
+
+TEST_F(PresetTest, CopyParamsFromLeavesEverythingElseAlone) {
+  PresetGroup group;
+  Preset source;
+  fillPreset(source, &group);
+  Preset target;
+  target.setNames({{"en", "Sun"}});
+  target.setDescriptions({{"en", "Warm"}});
+  target.setUid(7);
+  target.copyParamsFrom(source);
+  expectSameParams(target, source);
+  EXPECT_EQ(target.names(), (Names{{"en", "Sun"}}));
+  EXPECT_EQ(target.descriptions(), (Names{{"en", "Warm"}}));
+  EXPECT_EQ(target.uid(), 7);
+  EXPECT_EQ(target.version(), 3);
+  EXPECT_FALSE(target.isCurrent() || target.isReadOnly() || target.isBuiltIn());
+  EXPECT_EQ(target.group(), nullptr);
+  EXPECT_TRUE(target.icons().isEmpty());
 }
 
 // A new preset carries the light vignette in its graduated layers in every interface language; the
@@ -137,6 +252,14 @@
     EXPECT_EQ(params.block(2).iFinishSaturation, -20) << locale;
     EXPECT_EQ(params.mask(3).type, 0) << locale;
     EXPECT_EQ(params.block(0).strength, expected.block(0).strength) << locale;
+    // The graduated layers are copied although their filter is off. The target is a new preset too,
+    // so its own vignette values are cleared first.
+    Preset copy;
+    copy.params()->mask(2).type = 0;
+    copy.paramsBlock(2).iFinishExposure = 0;
+    copy.copyParamsFrom(preset);
+    EXPECT_EQ(copy.params()->mask(2).type, 2) << locale;
+    EXPECT_EQ(copy.paramsBlock(2).iFinishExposure, -25) << locale;
   }
 }
 
@@ -288,6 +411,27 @@
   EXPECT_EQ(preset.icon().availableSizes().value(0), QSize(64, 64));
 }
 
+// The source keeps its initials icon although its records already name an SVG, so the size tells a
+// copied icon (32) from one built afresh (64).
+TEST_F(PresetTest, OnlyAFullCopyBringsTheBuiltIconAlong) {
+  Preset source;
+  source.setNames({{"en", "Zen"}});
+  EXPECT_EQ(source.icon().availableSizes().value(0), QSize(32, 32));
+  source.setIcons({{QStringLiteral("svg"), kWhiteSquare}});
+
+  Preset copy;
+  copy.copyFrom(source);
+  EXPECT_EQ(copy.icon().availableSizes().value(0), QSize(32, 32));
+  copy.clearIconCache();
+  EXPECT_EQ(copy.icon().availableSizes().value(0), QSize(64, 64));
+  EXPECT_EQ(source.icon().availableSizes().value(0), QSize(32, 32));
+
+  Preset paramsOnly;
+  paramsOnly.setIcons(source.icons());
+  paramsOnly.copyParamsFrom(source);
+  EXPECT_EQ(paramsOnly.icon().availableSizes().value(0), QSize(64, 64));
+}
+
 TEST_F(PresetTest, UsageSummaryOfANewLoosePreset) {
   const auto preset = QSharedPointer<Preset>::create();
   EXPECT_EQ(
@@ -305,6 +449,13 @@
   // The last eleven characters are the final three fields. The first of them is "on" here, where
   // the loose preset summarised with false had "off".
   EXPECT_EQ(line.substr(line.size() - 11), "on|off|off|");
+  // A full copy is summarised like its source. With the parameters alone the preset stays loose.
+  const auto copy = QSharedPointer<Preset>::create();
+  copy->copyFrom(*preset);
+  EXPECT_EQ(presetUsageSummary(copy, true), line);
+  const auto paramsOnly = QSharedPointer<Preset>::create();
+  paramsOnly->copyParamsFrom(*preset);
+  EXPECT_EQ(presetUsageSummary(paramsOnly, true).substr(0, 7), "file|0|");
 }
 
 } // namespace
